Make the scheduler detect tasks that wait for themselves. A task that does co_await on its own handle, or on the handle of a task that is in turn waiting for it, currently stays suspended with no message, and none of the tasks in that loop can go on until something stops one from outside. The task whose co_await closes the loop should end with an InvalidOperationError, available through its handle and logged like any other task failure, so that the others can continue. Waits on a task that has finished or been asked to stop must not be treated as loops.

When a task awaits a TaskHandle, await_transform stores the handle's shared state in wait.task and the coroutine suspends. Nothing there asks whose state it is. Back in Step, the only question after the resume is whether handle.done() is true or stopRequested is set; otherwise the record simply stays where it is. If the awaited state belongs to the task itself, or to a task whose own wait leads back to it, the wait can only finish when a member of the loop finishes, and each member is suspended on another. The mistake shows up as a coroutine that silently stops making progress, which is hard to trace back to the co_await that caused it.

The simplest example is a task that keeps its own handle in a member and awaits it in a later step. Under the present condition, handle.done() is false and stopRequested is false, so Step returns and leaves the task suspended on a state that only its own end can mark done. With the new check, the first awaited state is already equal to promise.state.get(), so the loop in WaitsForItself does not run at all and the function returns true. Step then stores an InvalidOperationError in the state and calls End.

The second example has two tasks: A already waits for B, and B then awaits A's handle. When B suspends, the awaited state is A's, which is not B's. The search finds A's record, and AwaitedState returns the state A waits for, which is B's. That closes the loop, so B ends with the error. A is not touched: the state it waits for is now marked done by End, so A should resume on a later check as it would after any other child that failed.

I do the check in Step and not in await_transform for two reasons. Following a chain means getting from a TaskState to the promise that owns it, and only the scheduler's records give that link; the promise could recognise the direct case alone. The other reason is timing. A parent that awaits a fresh Task starts the child before its own wait is recorded, so a child that awaits the parent's handle in its first step does not yet complete a loop. It becomes one when the parent suspends, and the check after the parent's own resume sees the whole chain.

The drawback is that the error is not raised at the co_await expression, so the coroutine body cannot catch it. The awaiter's await_resume does nothing and is declared in the header, so throwing there is outside this change. Ending the task matches what the program already does with an exception that escapes one, and End already records and logs state->error, so no second reporting path is needed.

Some chains look like loops but are not stuck. AwaitedState returns null when the awaited task is done, and also when the examined task has stopRequested set, because that task will be ended and will release whoever waits for it. An empty handle leaves wait.task null and gives the same result. These exits also keep the walk finite: a wait that closes a live loop ends its task at once, so the only loops left standing contain a stopped member, and the walk halts there.

The search is linear in the number of records for each link of the chain, but it runs only when a task has just suspended on another unfinished task. Other waits leave wait.task null and return immediately. I accept that cost and do not add an index from state to record, which would need a new member in the class. One visible consequence is that a task which awaits its own handle on purpose, to sleep until someone calls Stop, now fails; waiting on a WaitWhile object expresses that intent properly.

Tests should pin down the self-wait, with IsDone true and Error holding an InvalidOperationError, and the two-task loop, where only the closing task fails and the other continues. A three-task loop would cover following more than one link. A further case should call Stop on A before B awaits it and expect no error on B, and an ordinary parent and child should finish with both errors empty.

@@ -3,7 +3,8 @@
  * Task and steps it at once; the co_await it stops at leaves the wait in the promise, which IsDue
  * reads on later passes. End marks a finished record by emptying its handle, and RemoveEnded
  * erases such records only when no step is in progress, because steps nest and hold indices into
- * the shared vector.
+ * the shared vector. A task whose new wait leads back to itself is ended by Step with an error,
+ * since no member of such a loop could go on by itself.
  */
 #include "engine/task_scheduler.h"
 
@@ -18,6 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// The unfinished task that the task of `promise` waits for, or null. A task asked to stop counts
+// as waiting for nothing: it will be ended, which releases those that wait for it.
+const TaskState* AwaitedState(const Task::promise_type& promise) {
+    const TaskWait& wait = promise.wait;
+    if (promise.state->stopRequested || !wait.task || wait.task->done) {
+        return nullptr;
+    }
+    return wait.task.get();
+}
+
+// Whether following the waits from the task of `promise` leads back to it. Every wait is checked
+// as it begins, so any loop met on the way has a stopped member, where the walk ends.
+template <class Records>
+bool WaitsForItself(const Records& tasks, const Task::promise_type& promise) {
+    const TaskState* awaited = AwaitedState(promise);
+    while (awaited != nullptr && awaited != promise.state.get()) {
+        const auto found = std::find_if(tasks.begin(), tasks.end(), [awaited](const auto& r) {
+            return r.handle && r.handle.promise().state.get() == awaited;
+        });
+        awaited = found != tasks.end() ? AwaitedState(found->handle.promise()) : nullptr;
+    }
+    return awaited != nullptr;
+}
+
+}  // namespace
+
 Task::Suspend Task::promise_type::await_transform(Seconds s) {
     WaitFor(TaskWait::Kind::GameTime);
     // The deadline is fixed when the wait begins: at game time 10, Seconds{1.5} gives 11.5, and
@@ -34,7 +63,8 @@
 
 Task::Suspend Task::promise_type::await_transform(const TaskHandle& handle) {
     WaitFor(TaskWait::Kind::Task);
-    // An empty handle leaves this null, which IsDue treats as already finished.
+    // An empty handle leaves this null, which IsDue treats as already finished. A handle that
+    // leads back to this task is found by Step once the task is suspended.
     wait.task = handle.State();
     return {};
 }
@@ -98,6 +128,11 @@
     handle.promise().running = false;
     // Indices are stable during a step: new tasks are appended, ended ones only marked.
     if (handle.done() || handle.promise().state->stopRequested) {
+        End(index);
+    } else if (WaitsForItself(m_tasks, handle.promise())) {
+        // Only the task that closes the loop fails; its end releases the others.
+        handle.promise().state->error = std::make_exception_ptr(InvalidOperationError(
+            "a task cannot wait for itself, directly or through other tasks"));
         End(index);
     }
 }
